The export location test checks refusals for a link out, a link inside and a FIFO, but not for a link whose target does not exist yet, a link to another link, an existing plain file, or a directory with an export file's name. Please cover these cases. Also check that a map export refuses a link to a missing file outside and does not create that file, because a first export can meet exactly this situation.

The table of cases passes paths under loc to exportPathRefusal and compares the result with an expected text, where an empty string means accepted. It has one link that stays inside, inside.bin, and one that leaves, MAPBG.bin. Both probably point at files that the test has already written. The only row for something that is not a regular file is the FIFO. A link's target can be missing, though, and that is a separate case: code that asks the file system to resolve an existing file gets no answer for such a link and could fall back to judging the link by its own name.

The declared contract settles what to expect. exportPathRefusal refuses a path that leaves the location by its name or as a symbolic link to a file elsewhere, and also anything other than a regular file. finalLinkTarget, which probably does the link following, states that the final file need not exist. So a missing target should change nothing: inside_new.bin, a relative link to the absent later.bin, gives an empty refusal, while new_MAPBG.bin, a link to the absent missing.bin above the location, gives its own path followed by the outside text. In the present table neither path has a row, so a wrong answer for either would go unnoticed.

Three more rows fit the same table. chain.bin points at MAPBG.bin, which itself leads outside, so a check that follows only one link would see a name inside loc and accept it. The expected text names chain.bin, because the message is about the path that was asked for. target.bin is a plain file reached directly, and it must be accepted because an export may replace an existing file. dir.bin is a directory and should get the same "is not a regular file" text as the FIFO. I leave out a link that loops back to itself, because the contract of exportPathRefusal does not say which text it gives.

The table alone does not show that an export acts on the answer when the target is missing. The existing export check ends by reading outside.bin and finding its single byte 1, but that compares contents and needs a file that was there before. For a missing target, the thing to pin down is that no file appears. Setting mapPrefix to "new_" makes the same map settings ask for new_MAPBG.bin, and leaving out the format argument selects the binary form. The report should then hold one unwritten file with the outside text, missing.bin should still not exist, and the link should still be a link and not have been replaced by a regular file.

I prefer extending this test to writing a separate one, because loc, the outside text, the map and the settings are already in place. The comment above the table lists which cases pass and which are refused, so it has to name the new ones too. No existing expectation changes, and the new links and the directory use names that the existing rows do not use.

@@ -100,14 +100,26 @@
     fs::create_symlink("target.bin", root.file("out/inside.bin"));
     test::FifoPeer fifo(root.file("out/fifo.bin"), test::FifoPeer::Role::Reader);
     const std::string outside = " would be written outside the export location " + loc + ".";
-    // An empty refusal means the path is accepted: a doubled slash and a link that stays inside
-    // pass, while a link out, a ".." climb and a subdirectory are refused as outside, and the FIFO
-    // as not a regular file.
+    // Neither later.bin nor missing.bin exists: the first would be made inside the location, the
+    // second outside it. chain.bin leads outside through MAPBG.bin.
+    fs::create_symlink("later.bin", root.file("out/inside_new.bin"));
+    fs::create_symlink(root.file("missing.bin"), root.file("out/new_MAPBG.bin"));
+    fs::create_symlink("MAPBG.bin", root.file("out/chain.bin"));
+    fs::create_directory(root.file("out/dir.bin"));
+    // An empty refusal means the path is accepted: a doubled slash, an existing file and a link that
+    // stays inside pass, whether or not the link's target exists. A link out (to a missing file or
+    // through another link too), a ".." climb and a subdirectory are refused as outside, and the
+    // directory dir.bin and the FIFO as not a regular file.
     const std::pair<std::string, std::string> cases[] = {
         {loc + "/x.bin", ""},
         {loc + "//x.bin", ""},
+        {loc + "/target.bin", ""},
         {loc + "/inside.bin", ""},
+        {loc + "/inside_new.bin", ""},
         {loc + "/MAPBG.bin", loc + "/MAPBG.bin" + outside},
+        {loc + "/new_MAPBG.bin", loc + "/new_MAPBG.bin" + outside},
+        {loc + "/chain.bin", loc + "/chain.bin" + outside},
+        {loc + "/dir.bin", loc + "/dir.bin is not a regular file"},
         {loc + "/../x.bin", loc + "/../x.bin" + outside},
         {loc + "/sub/x.bin", loc + "/sub/x.bin" + outside},
         {loc + "/fifo.bin", loc + "/fifo.bin is not a regular file"},
@@ -133,6 +145,16 @@
     EXPECT_FALSE(fs::exists(loc + "/MAPBG.c"));
     // outside.bin still holds its single byte 1, so nothing was written through the link.
     EXPECT_EQ(test::readBytes(root.file("outside.bin")), std::vector<std::uint8_t>{1});
+
+    // With the prefix the binary file is new_MAPBG.bin, a link to a missing file outside: that file
+    // is not created, and the link is not replaced.
+    s.mapPrefix = "new_";
+    const ExportReport dangling = exportMapPage(map, s, prompter, quiet);
+    ASSERT_EQ(dangling.files.size(), 1u);
+    EXPECT_EQ(dangling.files[0].reason, loc + "/new_MAPBG.bin" + outside);
+    EXPECT_FALSE(dangling.files[0].written);
+    EXPECT_FALSE(fs::exists(root.file("missing.bin")));
+    EXPECT_TRUE(fs::is_symlink(loc + "/new_MAPBG.bin"));
 }
 
 } // namespace
